With TabIndent switched on, the editing keys still leave spaces in indents. Backspace that steps a line back to an outer indent rewrites everything left of the caret as spaces, even where tabs stood. Tab with SoftTab on puts spaces into the indent as well. Files meant to be indented with tabs end up with mixed indents.

When TabIndent is on, both keys should write the indent as tabs and then spaces, and the caret should land on the same column as today. Without TabIndent, and for a Tab after the line's text, results should stay as they are.

TabIndent is the option that says an indent is written as tabs with leftover spaces. IndentText honours it: with the option on and a positive TabSpaceCount, it gives whole tabs and then the remainder as spaces, and otherwise it gives spaces. The keys that change an indent in place do not follow it. The unindenting branch of BackspaceKey builds its replacement with Spaces(target), and TabKey with SoftTab passes Spaces(width) to InsertTextEdit. Neither looks at TabIndent.

The Backspace case does the most harm, because it destroys tabs that were already there. Its own comment admits that tabs in the indent become spaces. Take tab stops every 4 cells, BackSpaceUnIndent and TabIndent on, a line indented by one tab, and below it "\t\tx" with the caret at column 8. The branch finds 4 as the target and replaces both tabs by four spaces, so the row becomes "    x" with the caret at byte 4. The row should become "\tx" with the caret at byte 1, which is still column 4.

The Tab case is milder but gives the same mixture. With SoftTab and TabIndent on and the same tab stops, the row "\tx" with the caret at column 4 becomes "\t    x" today. The new result is "\t\tx". In both results the text starts at column 8, so only the bytes differ. SoftTab still means what it did for alignment after text; within the indent, TabIndent is the more specific of the two options, and I let it decide.

I want one function that both keys share, and I call it ReindentEdit. It takes the caret's present column and the column it should reach, writes the blanks left of the caret anew, and builds the edit with the caret after them. Without TabIndent it uses Spaces(target) and replaces exactly the bytes up to OffsetOfCol, which is what the Backspace branch does now. Backspace can therefore go through it unconditionally, and its results without the option stay as they are.

The obvious shortcut is to call IndentText for the new blanks. It divides by TabSpaceCount, which assumes that tab stops fall only on multiples of that count. TCellLayout also has a wrapByte, and with word wrap on a tab stops at multiples of it too. With stops every 4 cells and a wrap width of 10, three tabs written from column 0 end at columns 4, 8 and 10, not at 12. A Tab that aims at column 12 would then fall short of it.

So the blanks are built by walking the layout. TabbedBlanks starts at a column, adds a tab while the next stop given by TabWidthAt is not beyond the goal, and fills what is left with Spaces. For the wrap example it gives four tabs for column 12. With plain stops every 4 cells it gives "\t\t " for a width of 9, which is also what IndentText gives for that width. I leave the output of IndentText alone, since a test pins that string and the function takes no layout.

Both places must agree on when TabIndent counts. IndentText already treats a TabSpaceCount of zero or less as if the option were off, so I move that condition into IndentsWithTabs and use it in all of them. It is the same condition, only negated at the one place that already had it.

TabKey needs to know whether the caret is in an indent. InIndent requires the first row of a line, because leading blanks of a soft-wrapped row are ordinary text from the middle of the line. Then either the row is blank or the caret is at most at the width of its indent. The blank case matters when the caret stands to the right of an empty row: at column 6, Tab today leads to eight spaces, six of padding and two from the key. The new result is two tabs.

Blanks to the right of the caret need a decision as well. In "    x" with the caret at column 0, writing only the left part would give "\t    x", which is again a mixture. ReindentEdit therefore takes in the run of blanks after the caret, measures where it would end when it starts at the new column, and writes it with TabbedBlanks too. The row becomes "\t\tx" with the caret at byte 1. Today it becomes eight spaces and "x" with the caret at byte 4; the caret is at column 4 both times.

That step is safe only when the new caret column lies on a tab stop. Backspace can have a target such as 2 on a blank row, and then the left part is two spaces. Tabs written after them would put a tab behind spaces, which is the kind of indent the option should avoid. So the right part is rewritten only when the left part is empty or ends with a tab, and otherwise those bytes stay. Tab always aims at a stop, so this exception concerns Backspace alone.

The limit of kMaxMappedCells has to hold on the new path too. InsertTextEdit refuses text without a leading break once the caret is at that column or beyond. TabKey takes the new path only for a smaller column, so a caret further right still reaches InsertTextEdit and its refusal. The overwrite branch returns before any of this, so there the key goes on moving the caret without changing text.

In BackspaceKey the conditions for unindenting and the search for the target do not change. Only the replacement at the end of that branch does. The local TRowsPatch was opened before the branch, but the branch no longer uses it, so I open it after the branch, where the removal of a single character needs it. The comment about tabs becoming spaces is no longer true in general, so it goes, and the TabKey comment gets the exception for the indent.

Callers need no change. The editor's key handling applies whatever BackspaceKey returns, and the signatures stay the same. Each key still yields one TRowsEdit, so each should remain one undo step. What a user notices is limited to TabIndent being on: Backspace writes tabs when it unindents, and a soft Tab in an indent does so too, including the blanks that follow the caret there.

Tests should pin the bytes and the caret for the examples above: "\t\tx" going back to "\tx", "\tx" growing to "\t\tx", the caret at column 0 before four spaces, and column 6 of an empty row. They should also cover a target of 6 with stops every 4 cells, which must give a tab and two spaces. Counterchecks belong beside them: TabIndent off for both keys, a soft Tab after the text of a line, and a soft Tab on a soft-wrapped row, all of which must give spaces as now. A wrap width of 10 with a goal of 12 is worth one case of its own.

@@ -6,7 +6,8 @@
  * position order, work out the caret with NewPos and call Build. Build yields a TRowsEdit with the
  * first row, the row count, the replacement and the unchanged head and tail byte counts, or
  * nothing when the text would not change. The key handlers return either such an edit or only a
- * new caret cell.
+ * new caret cell. With TabIndent, Enter, a soft Tab in the indent and an unindenting Backspace write
+ * the indent as tabs and then spaces.
  */
 #include "editor/EditorEdits.h"
 
@@ -31,6 +32,37 @@
 bool IsLineStart(const TEditorStringList& rows, int row) { return row == 0 || rows.RowEnding(row - 1) != reWrapped; }
 
 bool HasBreak(std::string_view text) { return text.find_first_of(kCrLf) != std::string_view::npos; }
+
+// Whether indents are written as tabs and then spaces rather than as spaces alone.
+bool IndentsWithTabs(const TEditorCaretProp& caret) { return caret.TabIndent && caret.TabSpaceCount > 0; }
+
+// Whether a caret on column `col` of `row` stands in a line's indent, with nothing but blanks left
+// of it. On a blank row that holds for every column, also right of its end. The further rows of a
+// soft-wrapped line have no indent.
+bool InIndent(const TEditorStringList& rows, const TCellLayout& layout, int row, int col) {
+    if (!IsLineStart(rows, row)) return false;
+    const std::string_view text = RowTextOrEmpty(rows, row);
+    return IsBlankText(text) || col <= IndentWidth(text, layout);
+}
+
+// The column where a run of blanks ends that starts on `column`.
+int BlanksEnd(std::string_view blanks, int column, const TCellLayout& layout) {
+    for (char c : blanks) column += c == '\t' ? TabWidthAt(column, layout) : 1;
+    return column;
+}
+
+// Blanks that reach from column `from` to column `to`: tabs as long as the next stop is not beyond
+// `to`, then spaces. The stops are those of the layout, the wrap width included: from 0 to 9 with
+// stops every 4 cells gives two tabs and a space.
+std::string TabbedBlanks(int from, int to, const TCellLayout& layout) {
+    std::string blanks;
+    int column = from;
+    for (int width = TabWidthAt(column, layout); column + width <= to; width = TabWidthAt(column, layout)) {
+        blanks += '\t';
+        column += width;
+    }
+    return blanks + Spaces(to - column);
+}
 
 // Cells of the character at byte i of a row that starts on `column`.
 int CellsAt(std::string_view row, std::size_t i, int column, const TCellLayout& layout) {
@@ -185,7 +217,7 @@
 // With TabIndent and a positive TabSpaceCount, the width becomes whole tabs plus leftover spaces:
 // width 10 with 4 gives two tabs and two spaces.
 std::string IndentText(int width, const TEditorCaretProp& caret) {
-    if (!caret.TabIndent || caret.TabSpaceCount <= 0) return Spaces(width);
+    if (!IndentsWithTabs(caret)) return Spaces(width);
     return std::string(static_cast<std::size_t>(width / caret.TabSpaceCount), '\t') +
            Spaces(width % caret.TabSpaceCount);
 }
@@ -339,6 +371,34 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// Takes a caret on column `col` of a line's indent to column `target` by writing the blanks left of
+// it anew, as spaces or, with TabIndent, as tabs and then spaces.
+std::optional<TRowsEdit> ReindentEdit(const TEditorStringList& rows, const TCellLayout& layout,
+                                      const TEditorCaretProp& caret, int row, int col, int target) {
+    const std::string_view text = RowTextOrEmpty(rows, row);
+    const bool tabs = IndentsWithTabs(caret);
+    // The row's bytes up to `end` are replaced; a caret right of a blank row takes the whole row.
+    const std::size_t left = static_cast<std::size_t>(OffsetOfCol(rows, layout, row, col));
+    std::size_t end = left;
+    std::string blanks = tabs ? TabbedBlanks(0, target, layout) : Spaces(target);
+    const std::size_t caretAt = blanks.size();
+    // The blanks right of the caret become tabs too, but only from a tab stop on: after spaces they
+    // stay as they are, so that no tab is put behind a space.
+    if (tabs && (blanks.empty() || blanks.back() == '\t')) {
+        while (end < text.size() && IsBlank(text[end])) ++end;
+        const int rightEnd = BlanksEnd(text.substr(left, end - left), target, layout);
+        blanks += TabbedBlanks(target, rightEnd, layout);
+    }
+    TRowsPatch patch(rows, row, row);
+    const std::size_t at = patch.PosOf(row, 0);
+    patch.Replace(at, end, blanks);
+    return patch.Build(at + caretAt);
+}
+
+}  // namespace
+
 TEditOutcome EnterKey(const TEditorStringList& rows, const TCellLayout& layout, const TEditorCaretProp& caret,
                       TCellPos pos, bool shift, bool overwrite) {
     const int n = rows.Count();
@@ -390,9 +450,14 @@
 TEditOutcome TabKey(const TEditorStringList& rows, const TCellLayout& layout, const TEditorCaretProp& caret,
                     TCellPos pos, bool overwrite) {
     // The width reaches the next tab stop from the caret column; overwrite only moves the caret
-    // that far, and a soft tab inserts that many spaces.
+    // that far, and a soft tab inserts that many spaces, except in an indent kept in tabs.
     const int width = TabWidthAt(pos.Col, layout);
     if (overwrite) return {std::nullopt, TCellPos{pos.Row, pos.Col + width}};
+    // With TabIndent a soft tab widens the indent in tabs: "\tx" with stops every 4 cells and the
+    // caret on column 4 becomes "\t\tx". Past the shown cells InsertTextEdit refuses the key.
+    const int row = std::clamp(pos.Row, 0, LastCaretRow(rows));
+    if (caret.SoftTab && IndentsWithTabs(caret) && pos.Col < kMaxMappedCells && InIndent(rows, layout, row, pos.Col))
+        return {ReindentEdit(rows, layout, caret, row, pos.Col, pos.Col + width), std::nullopt};
     return {InsertTextEdit(rows, layout, pos, caret.SoftTab ? Spaces(width) : std::string("\t"), false),
             std::nullopt};
 }
@@ -428,7 +493,6 @@
     // Right of the row's text, the caret only steps one cell left.
     if (pos.Col > map.Width()) return {std::nullopt, TCellPos{row, pos.Col - 1}};
 
-    TRowsPatch patch(rows, row, row);
     // Unindenting applies on a line's first row when the caret sits at the end of the indent or
     // the row is blank.
     if (caret.BackSpaceUnIndent && IsLineStart(rows, row) &&
@@ -448,12 +512,11 @@
                 break;
             }
         }
-        const std::size_t at = patch.PosOf(row, 0);
-        // Everything left of the caret is replaced by `target` spaces, so tabs in the indent
-        // become spaces.
-        patch.Replace(at, static_cast<std::size_t>(OffsetOfCol(rows, layout, row, pos.Col)), Spaces(target));
-        return {patch.Build(at + static_cast<std::size_t>(target)), std::nullopt};
-    }
+        // Everything left of the caret is replaced by blanks `target` cells wide: spaces, or tabs
+        // and then spaces with TabIndent.
+        return {ReindentEdit(rows, layout, caret, row, pos.Col, target), std::nullopt};
+    }
+    TRowsPatch patch(rows, row, row);
     // The character ending at the caret goes: a caret at column 6, after a double-byte character
     // on columns 4 and 5, removes both its bytes.
     const int from = map.ColumnToOffset(map.CharStart(pos.Col - 1));
